The layout of the level-up stats page is hard to follow and risky to change. A row's position, its word slots, its number format and the value it shows are set in separate constants and statements that agree only by counting. Window slots are bare numbers repeated across `start` and `openPage`. I want each stats row and column described in one place, and the window slots named, with a build failure if the page no longer fits the window array. Players must see no difference: same texts, positions, opening order and reveal timing.

The stats page is a grid of rows and columns, but the code never says so in one place. `kRowY` holds the heights, `kLeftRows` decides which block a row belongs to, and `kLeftX`, `kRightX` and two offset arrays hold the horizontal positions. Apart from `kOldLevelWord`, the word slots are literals in `start`, next to the number formats. To learn what one row is, I have to read all of these and line them up by index.

The link between a value and its row is the weakest part. `start` first writes words for the level, the HP maximum, the MP maximum and the five stats, and later opens windows by row number. Nothing in the code connects the HP statement to row 1 except that both come second. If someone moves a row in `kRowY` and forgets the words, the code still compiles, and the error is visible only on screen.

The window array has a similar problem. Slot 0 is the title, the cells start at `1 + r * kColumns + c`, an ability page puts its title in slot 1 and its lines at `2 + k`, and `openPage` deletes from 1 so that the main title stays open. These numbers depend on each other, but each one is written separately.

I want two small tables. One describes the columns: the base message, whether each row has its own message, and the origin flags. The other describes the rows: the block, the height, the old and new word slots, the format of the old value, and which value the row reads. After that, `start` is one pass over the rows for the words and one pass over the cells for the windows.

The arrow column is why the column table needs a per-row marker. Today the `messages` array in `start` adds `r` to the label, old-value and new-value messages but leaves `kArrowMessage` alone, because all rows share one arrow. A plain base number per column would lose that difference and give row 3 the wrong message, so the column states it explicitly.

The old level needs care as well. Its word is 16, while the other old values sit on the even slots from 2 to 14, because slot 0 holds the name. I could compute slots from the row number with an exception for row 0, but that keeps the kind of counting I want to remove. Writing both slots in each row is a little longer and can be read without arithmetic.

For the value itself, each row holds a pointer to a small function that takes a `LevelUpValues` and returns one number. Pointers to members would cover `level`, `hpMax` and `mpMax`, but C++ has no pointer to a single element of the `stats` array, so the five stats would need a second mechanism. A function works for all eight rows, and a template over the stat index avoids five nearly identical functions.

The left and right blocks keep their x and offsets together in one structure each, and a row points to its block. I considered storing the final x of each cell instead, which would mean one less addition. Keeping the offsets means a whole block can still be moved by changing one number, as `kLeftX` and `kRightX` allow today.

As an example, take row 4, the second of the five stats, in its new-value column, with `originY` 0. At present `r < kLeftRows` is false, so x is 248 plus 104, which is 352, y is `kRowY[4]`, which is 56, the message is `kNewValueMessage + 4`, and the handle goes to slot 1 + 4 * 4 + 3, which is 20. With the tables, the row names the right block and height 56, the column gives offset 104 and a per-row message, and the slot is again 20. The flags are 0x0A in both cases.

The words work out the same way. For a level going from 9 to 10, slot 16 gets 9 in the "%2d" format, and slot 1 gets the text "%cl04%10", since 4 is the colour code of a raised value. The level row carries slots 16 and 1 and the same format, and it still goes through `setColoured`, so both calls receive what they receive now. The calls also keep their order, with the old value written before the new one and the level first. That matters to any test that records the calls.

The reveal depends on the slot order, so I keep the cells in row order after the title. In `step`, a waiting window starts when `frameCounter` equals twice its slot, so slot 20 starts at counter 40, the forty-first step without a touch. I only give the factor a name there. A touch still starts all unfinished windows at once, because that branch does not depend on the factor.

The main title, the page title and the ability lines all open at `kCentreX` with `kTitleFlags` and not running; they differ only in message and height. One helper for a centred window removes that repetition and leaves `openPage` with just the parts that vary. The ability lines keep their spacing of `kLineHeight` from `kListY`, and the helper passes `false` for the running argument, so these windows still wait for the reveal.

Once the slots have names, the compiler can check that they fit. The class declares 33 windows, eight rows and four columns, so the last cell sits in slot 32 and the page fills the array exactly. A list holds up to 14 entries, so an ability page reaches slot 15 at most. I want build-time checks for both facts and for the lengths of the two tables. Leaving the table sizes to the initialisers makes the length checks meaningful, because a missing row would otherwise become a zeroed entry with a null pointer.

A test should pin down the full list of calls from `start`: the word slots in order with their texts, then the title and all 32 cells with message, position and flags. One case with `originY` -32 is worth including, because each height has to move by the same amount; row 0 then stands at 8 instead of 40. A test of an ability page with three lines should confirm that its title is in slot 1, the lines are in slots 2 to 4, and the handle in slot 0 is the one `start` stored. All of this must hold before and after the change, so existing checks of the display should pass unaltered.

@@ -3,7 +3,8 @@
  * learned abilities that has entries. The caller empties the lists with clearLearned, fills them
  * with addLearned, and calls start; start leaves the lists alone. After that, step is called once
  * per frame, revealing windows and turning pages on a touch until it sets done. Window handles
- * share one array in which -1 means closed, and mode decides whether step does anything.
+ * share one array in which -1 means closed, and mode decides whether step does anything. The
+ * stats page is laid out by kStatsColumns and kStatsRows.
  */
 #include "user/battle/result/level_up_display.h"
 
@@ -19,13 +20,13 @@
 constexpr u32 kOriginCentre = 0x10;
 constexpr u32 kOriginMiddle = 0x02;
 constexpr u32 kTitleFlags = kOriginCentre | kOriginMiddle;
-constexpr u32 kColumnFlags[4] = {0x0A, 0x22, 0x12, 0x0A};
-constexpr s32 kColumnOffsetsLeft[4] = {0, 72, 80, 88};
-constexpr s32 kColumnOffsetsRight[4] = {0, 88, 96, 104};
-constexpr s32 kRowY[8] = {40, 56, 72, 40, 56, 72, 88, 104};
-constexpr u32 kLeftRows = 3;
-constexpr s32 kLeftX = 96;
-constexpr s32 kRightX = 248;
+// Slots of the windows array: the title keeps its own, and a page of either kind fills the slots
+// from kFirstPageSlot on.
+constexpr u32 kTitleSlot = 0;
+constexpr u32 kFirstPageSlot = 1;
+constexpr u32 kPageTitleSlot = kFirstPageSlot;
+constexpr u32 kFirstLineSlot = kPageTitleSlot + 1;
+constexpr u32 kRevealFrames = 2;  // frames between the starts of neighbouring slots
 constexpr s32 kCentreX = 240;
 constexpr s32 kTitleY = 16;
 constexpr s32 kPageTitleY = 48;
@@ -38,8 +39,62 @@
 constexpr u32 kNotListed = 3;
 constexpr u32 kSupportKind = 3;
 
-// Word slots of the stats page: 16 old level, 1 new level, then old/new pairs.
-constexpr u32 kOldLevelWord = 16;
+// A column of the stats page. With perRow set, row r shows message + r; otherwise all rows share
+// the one message.
+struct StatsColumn {
+    s32 message;
+    bool perRow;
+    u32 originFlags;
+};
+constexpr StatsColumn kStatsColumns[] = {
+    {BattleLevelUpBehavior::kLabelMessage, true, 0x0A},
+    {BattleLevelUpBehavior::kOldValueMessage, true, 0x22},
+    {BattleLevelUpBehavior::kArrowMessage, false, 0x12},
+    {BattleLevelUpBehavior::kNewValueMessage, true, 0x0A},
+};
+
+// A group of rows with common column positions: column c stands at x + offsets[c].
+struct StatsBlock {
+    s32 x;
+    s32 offsets[BattleLevelUpBehavior::kColumns];
+};
+constexpr StatsBlock kLeftBlock = {96, {0, 72, 80, 88}};
+constexpr StatsBlock kRightBlock = {248, {0, 88, 96, 104}};
+
+u32 levelOf(const LevelUpValues& v) { return v.level; }
+u32 hpMaxOf(const LevelUpValues& v) { return v.hpMax; }
+u32 mpMaxOf(const LevelUpValues& v) { return v.mpMax; }
+template <u32 kStat>
+u32 statOf(const LevelUpValues& v) { return v.stats[kStat]; }
+
+// A row of the stats page. The old level sits apart in word 16 because word 0 holds the name.
+struct StatsRow {
+    const StatsBlock* block;
+    s32 y;
+    u32 oldWord;
+    u32 newWord;
+    const char* format;  // of the old value
+    u32 (*value)(const LevelUpValues&);
+};
+constexpr StatsRow kStatsRows[] = {
+    {&kLeftBlock, 40, 16, 1, "%2d", levelOf},
+    {&kLeftBlock, 56, 2, 3, "%4d", hpMaxOf},
+    {&kLeftBlock, 72, 4, 5, "%3d", mpMaxOf},
+    {&kRightBlock, 40, 6, 7, "%3d", statOf<0>},
+    {&kRightBlock, 56, 8, 9, "%3d", statOf<1>},
+    {&kRightBlock, 72, 10, 11, "%3d", statOf<2>},
+    {&kRightBlock, 88, 12, 13, "%3d", statOf<3>},
+    {&kRightBlock, 104, 14, 15, "%3d", statOf<4>},
+};
+
+constexpr u32 statsSlot(u32 r, u32 c) { return kFirstPageSlot + r * BattleLevelUpBehavior::kColumns + c; }
+
+static_assert(LENGTH(kStatsColumns) == BattleLevelUpBehavior::kColumns, "one entry per column");
+static_assert(LENGTH(kStatsRows) == BattleLevelUpBehavior::kRows, "one entry per row");
+static_assert(statsSlot(BattleLevelUpBehavior::kRows, 0) == BattleLevelUpBehavior::kWindows,
+              "the stats page fills the window array");
+static_assert(kFirstLineSlot + BattleLevelUpBehavior::kListCapacity <= BattleLevelUpBehavior::kWindows,
+              "a full ability page fits the window array");
 
 void setColoured(ResultText& text, u32 slot, u32 oldValue, u32 newValue)
 {
@@ -51,6 +106,27 @@
     text.setWordText(slot, word);
 }
 
+void setRowWords(ResultText& text, const StatsRow& row, const LevelUpValues& o, const LevelUpValues& n)
+{
+    text.setWordNumber(row.oldWord, row.format, static_cast<s32>(row.value(o)));
+    setColoured(text, row.newWord, row.value(o), row.value(n));
+}
+
+// Opens the waiting window of one stats cell and returns its handle.
+s32 openCell(ResultText& text, u32 r, u32 c, s32 originY)
+{
+    const StatsRow& row = kStatsRows[r];
+    const StatsColumn& column = kStatsColumns[c];
+    const s32 message = column.message + (column.perRow ? static_cast<s32>(r) : 0);
+    return text.openWindow(message, row.block->x + row.block->offsets[c], originY + row.y, column.originFlags, false);
+}
+
+// Opens a waiting window centred on the result area: a title or an ability line.
+s32 openCentred(ResultText& text, s32 message, s32 y)
+{
+    return text.openWindow(message, kCentreX, y, kTitleFlags, false);
+}
+
 }  // namespace
 
 BattleLevelUpBehavior::BattleLevelUpBehavior()
@@ -80,35 +156,14 @@
                                   s32 originY)
 {
     // Closes windows left from an earlier display before their handles are overwritten below.
-    deleteWindows(text, 0);
+    deleteWindows(text, kTitleSlot);
     m_originY = originY;
     text.setWordName(0, characterId);
-    text.setWordNumber(kOldLevelWord, "%2d", static_cast<s32>(o.level));
-    setColoured(text, 1, o.level, n.level);
-    text.setWordNumber(2, "%4d", static_cast<s32>(o.hpMax));
-    setColoured(text, 3, o.hpMax, n.hpMax);
-    text.setWordNumber(4, "%3d", static_cast<s32>(o.mpMax));
-    setColoured(text, 5, o.mpMax, n.mpMax);
-    // The five stats fill words 6 to 15, old on even slots and new on odd: stat 2 uses 10 and 11.
-    // The level's old value sits apart in word 16 because word 0 holds the name.
-    for (u32 s = 0; s < 5; ++s) {
-        text.setWordNumber(6 + 2 * s, "%3d", static_cast<s32>(o.stats[s]));
-        setColoured(text, 7 + 2 * s, o.stats[s], n.stats[s]);
-    }
-    windows[0] = text.openWindow(kTitleMessage, kCentreX, originY + kTitleY, kTitleFlags, false);
+    for (const StatsRow& row : kStatsRows) setRowWords(text, row, o, n);
+    windows[kTitleSlot] = openCentred(text, kTitleMessage, originY + kTitleY);
+    // The reveal follows the slots: the title, then the cells row by row.
     for (u32 r = 0; r < kRows; ++r) {
-        // Rows 0 to 2 form the left block and the rest the right, whose columns sit further out.
-        const bool left = r < kLeftRows;
-        const s32 x = left ? kLeftX : kRightX;
-        const s32* offsets = left ? kColumnOffsetsLeft : kColumnOffsetsRight;
-        const s32 messages[kColumns] = {kLabelMessage + static_cast<s32>(r), kOldValueMessage + static_cast<s32>(r),
-                                        kArrowMessage, kNewValueMessage + static_cast<s32>(r)};
-        for (u32 c = 0; c < kColumns; ++c) {
-            // Index 0 is the title, so row 2, column 3 is stored at 1 + 2 * kColumns + 3. The
-            // reveal follows this index, row by row.
-            windows[1 + r * kColumns + c] =
-                text.openWindow(messages[c], x + offsets[c], originY + kRowY[r], kColumnFlags[c], false);
-        }
+        for (u32 c = 0; c < kColumns; ++c) windows[statsSlot(r, c)] = openCell(text, r, c, originY);
     }
     mode = kStatsPage;
     done = 0;
@@ -134,9 +189,10 @@
             if (windows[k] < 0 || text.isComplete(windows[k])) continue;
             if (newTouch) {
                 text.startWindow(windows[k], true);
-            } else if (frameCounter == 2 * k) {
-                // Window k starts when the counter reaches 2 * k: the title on the first step,
-                // window 5 on the eleventh. A new touch starts all unfinished windows at once.
+            } else if (frameCounter == kRevealFrames * k) {
+                // Window k starts when the counter reaches kRevealFrames * k: the title on the
+                // first step, window 5 on the eleventh. A new touch starts all unfinished windows
+                // at once.
                 text.startWindow(windows[k], false);
             }
         }
@@ -164,16 +220,14 @@
 
 void BattleLevelUpBehavior::openPage(ResultText& text, u32 list)
 {
-    // Starting at 1 keeps the title window open across pages.
-    deleteWindows(text, 1);
+    // Starting after the title's slot keeps the title window open across pages.
+    deleteWindows(text, kFirstPageSlot);
     text.clearArea(0, m_originY + 32, 480, m_originY + 288);
     page = list;
-    windows[1] = text.openWindow(kPageTitleMessage + static_cast<s32>(list), kCentreX, m_originY + kPageTitleY,
-                                 kTitleFlags, false);
+    windows[kPageTitleSlot] = openCentred(text, kPageTitleMessage + static_cast<s32>(list), m_originY + kPageTitleY);
     for (u32 k = 0; k < learnedCount[list]; ++k) {
-        // Slot 1 holds the page title, so ability lines begin at slot 2.
-        windows[2 + k] = text.openWindow(learned[list][k], kCentreX, m_originY + kListY + kLineHeight * static_cast<s32>(k),
-                                         kTitleFlags, false);
+        const s32 y = m_originY + kListY + kLineHeight * static_cast<s32>(k);
+        windows[kFirstLineSlot + k] = openCentred(text, learned[list][k], y);
     }
     // A page of more than two lines grows the result panel by the rest.
     if (learnedCount[list] > kPanelLines) text.growPanel(learnedCount[list] - kPanelLines);
@@ -198,7 +252,7 @@
 {
     text.clearArea(16, m_originY + 16, 80, m_originY + 32);
     mode = kIdle;
-    deleteWindows(text, 0);
+    deleteWindows(text, kTitleSlot);
 }
 
 }  // namespace btl
